The L* learner rebuilds its whole observation table whenever it closes it. Each time an extension turns out to be a new state, the pass starts again and looks up cells whose answers it already had, and so does the first pass after a counterexample. With many states this repeated work dominates the baseline that L# is measured against. Answers already placed in the table should be kept, so that closing only looks up what is new. The hypotheses, their state numbering and the words sent to the implementation must stay as they are; only the cache hit count may fall.

The cost sits in `close()`. Its outer loop builds the `states` map by calling `row` on every word in `access_`, then calls `row` on every one-input extension. When an extension's row matches no state, the word goes into `access_`, `closed` becomes false, and the next pass starts with an empty map and an empty `Hypothesis`. Since `row` returns a fresh vector and does not keep the row, that pass recomputes every row the previous pass had computed.

The restart is not needed for correctness. Within one call to `close()` the columns in `suffixes_` do not change, so a row computed in an earlier pass comes out identical in the next. An extension that matched state 3 before the restart matches state 3 after it, because adding a state with a different row cannot disturb an existing entry in the map. The restart merely walks back to the place where it stopped.

A small machine shows the price. Take two inputs, with input 0 leading from the initial state to a second state and staying there, and input 1 leading back to the initial state from either. Input 0 gives different outputs in the two states. The first pass asks two cells for the empty word and two for the word 0, finds no match and restarts. The second pass asks for six rows of two cells, namely two states and four extensions, plus four output lookups. That is 16 cell lookups and 4 output lookups for a table with only five distinct prefixes.

With the new lines the same machine needs each of the five rows once. The empty word's row takes two lookups, and the extensions 0, 1, 00 and 01 take two cells and one output each, so there are 10 cell lookups and the same 4 output lookups. The word 0 becomes the second state at the moment its row fails to match, and the loop simply goes on to the word 1. The resulting `next` is 1, 0, 1, 0, exactly what the restarting version arrives at.

I store the table as `rows_`, with one `Row` per prefix holding the word and its cells, and let `states_` hold the indices of the rows that are states. A parallel pair of containers for states and extensions would be closer to the textbook picture, but a promoted extension would then exist twice and its new cells would be looked up twice. With indices, a promotion only records a number and appends the extensions of the new state.

The layout follows from the order of those appends. Row 0 is the empty word, and `add_state` appends `k_` rows for each state in turn, so the extension of state s by input i is at `1 + s * k_ + i`. Walking `rows_` from index 1 therefore fills `next` and `output` in the order that `Hypothesis` documents. The loop bound is read again at each step, so extensions of states found during the walk are visited too, and the loop ends when every extension has a state.

The other saving comes after a counterexample. `fill` starts at the first column for which the row has no cell, so older cells are left alone. For a table of five rows and the counterexample 0 1 0, the suffix 1 0 is new while the last 0 is already a column, and the five existing rows need one cell each. The present code asks for three cells in each of six rows in a full pass, which is 18, and a column that splits a state costs at least one restart on top.

Keeping cell numbers across calls is only sound if they never change meaning. They do not: `cells_` is a member that gives each output tail its number on first sight and returns that number afterwards, and neither the present nor the new lines renumber it. What does change between rounds is the length of the rows, so the `states` map keyed by whole rows has to be rebuilt at the start of each `close()`. I considered making it a member as well, but its keys would be stale as soon as a column was added, and rebuilding it costs one insertion per state.

The order of the questions matters as much as their number, because a query budget may cut learning off in the middle and `learn.h` promises that a word held by the tree is never asked again. I therefore fill the rows of all known states first, in state order, and only then the extensions in table order, as the present passes do. The lookups that disappear are repeats of words the tree already holds, so the implementation receives the same words in the same sequence. The visible difference is in `Counts::cache_hits`, which should drop for L*.

One place needs care with references. `add_state` appends to `rows_`, which may reallocate, so nothing in `close()` may hold a reference to a row across that call. I pass an index and look up `rows_[r]` again for the output query. Inside `add_state` the word is copied into a local `Row` before the append, for the same reason. The iterator from `try_emplace` belongs to the map, which `add_state` does not touch.

An exception from `tree_.query`, such as `BudgetExhausted`, can now leave a row partly filled, where it used to throw away a local vector. That is harmless, because a row's length says exactly which columns it has, and a later `fill` would continue from there. With no inputs at all there are no columns and no extensions, so `close()` returns a hypothesis with just the empty access word, as it does today.

The price is memory: the learner holds one number per cell for its lifetime, where it used to hold the states' rows only during a pass. I think that is acceptable, since the tree keeps at least as much for the same words. I also leave the output lookup as a tree query, one per transition and hypothesis, because storing outputs in `Row` would add a field to save a single cached lookup.

A test should pin down equivalence with the current behaviour first: for a few simulated machines, L* must give the same `next`, `output` and `access`, and the same `queries` and `symbols` in `Counts`. It should include a machine that needs a counterexample, so that existing rows gain columns, and one where a state is found late in the walk. For the two-state machine above, calling `close()` through a learner run and comparing `cache_hits` before and after would show the saving, though I would not fix an exact figure, since the equivalence check probably contributes hits of its own.

@@ -1,8 +1,11 @@
 // Classic L* for Mealy machines (Angluin's observation table; a
 // counterexample adds all its suffixes to the columns, as Maler and Pnueli
 // do, so the rows of the states stay distinct and the table consistent). The
-// baseline that the benchmark compares L# with.
+// baseline that the benchmark compares L# with. The table is kept from round to
+// round: each of its cells is looked up once, however often it is closed.
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "learn/learn.h"
 #include "learn/learner.h"
@@ -11,49 +14,48 @@
 
 namespace {
 
-// The words in access_ are the rows of the states and suffixes_ are the columns. The tree is held
-// by reference and must outlive the learner.
+// Each prefix of the table has one row in rows_: first the empty word, then the extensions of the
+// states, state by state and input by input. So the extension of state s by input i is
+// rows_[1 + s * k_ + i]. states_ holds the index in rows_ of each state, and suffixes_ are the
+// columns. The tree is held by reference and must outlive the learner.
 class LStar {
  public:
   explicit LStar(ObservationTree& tree) : tree_(tree), k_(tree.inputs()) {
     // With every single input as a column, prefixes with equal rows give the same output for each
     // next input.
     for (uint32_t i = 0; i < k_; ++i) add_suffix({i});
-    access_ = {Word{}};
+    rows_.emplace_back();  // the empty word reaches the initial state
+    add_state(0);
   }
 
-  // Each pass computes the rows afresh, as new columns change them. An extension whose row matches
-  // no state becomes a state, and the pass starts again without the partial h. So a returned h has
-  // next and output at s * k_ + i for every state s and input i.
+  // The map is built afresh, as new columns change the rows, but the rows keep the cells they have.
+  // The rows of the known states are filled first, then the extensions in table order. An extension
+  // whose row matches no state becomes a state, and its own extensions join the end of the loop. So
+  // a returned h has next and output at s * k_ + i for every state s and input i.
   Hypothesis close() {
-    for (;;) {
-      std::map<std::vector<uint32_t>, uint32_t> states;
-      for (uint32_t s = 0; s < access_.size(); ++s) states.emplace(row(access_[s]), s);
-      bool closed = true;
-      Hypothesis h;
-      h.inputs = k_;
-      h.access = access_;
-      for (std::size_t s = 0; s < access_.size() && closed; ++s) {
-        for (uint32_t i = 0; i < k_; ++i) {
-          Word word = access_[s];
-          word.push_back(i);
-          const std::vector<uint32_t> r = row(word);
-          auto it = states.find(r);
-          if (it == states.end()) {
-            access_.push_back(word);
-            closed = false;
-            break;
-          }
-          h.next.push_back(it->second);
-          // row(word) has already asked longer words that begin with this one, so the tree answers
-          // it.
-          h.output.push_back(tree_.query(word).back());
-        }
-      }
-      if (closed) return h;
+    std::map<std::vector<uint32_t>, uint32_t> states;
+    for (uint32_t s = 0; s < states_.size(); ++s) {
+      Row& row = rows_[states_[s]];
+      fill(row);
+      states.emplace(row.cells, s);
     }
+    Hypothesis h;
+    h.inputs = k_;
+    // add_state may move the rows, so no reference to one is held here.
+    for (std::size_t r = 1; r < rows_.size(); ++r) {
+      fill(rows_[r]);
+      const auto found = states.try_emplace(rows_[r].cells, static_cast<uint32_t>(states_.size()));
+      if (found.second) add_state(r);
+      h.next.push_back(found.first->second);
+      // The cells of the row come from longer words that begin with this one, so the tree answers
+      // it.
+      h.output.push_back(tree_.query(rows_[r].word).back());
+    }
+    for (const std::size_t r : states_) h.access.push_back(rows_[r].word);
+    return h;
   }
 
+  // Only adds the columns; the next close() fills in their cells.
   void add_counterexample(const Word& word) {
     // Starting at 1 leaves out the whole word: a b c adds b c, while c is a column already.
     for (std::size_t start = 1; start < word.size(); ++start) {
@@ -64,28 +66,45 @@
   const std::vector<Word>& suffixes() const { return suffixes_; }
 
  private:
+  struct Row {
+    Word word;                    // the prefix
+    std::vector<uint32_t> cells;  // for the first columns of suffixes_, all of them once filled
+  };
+
   void add_suffix(const Word& suffix) {
     if (known_suffixes_.emplace(suffix, true).second) suffixes_.push_back(suffix);
   }
 
-  std::vector<uint32_t> row(const Word& prefix) {
-    std::vector<uint32_t> cells;
-    cells.reserve(suffixes_.size());
-    for (const Word& e : suffixes_) {
-      Word word = prefix;
+  // Makes the row a state and appends the rows of its extensions, still without cells.
+  void add_state(std::size_t index) {
+    states_.push_back(index);
+    for (uint32_t i = 0; i < k_; ++i) {
+      Row extension;
+      extension.word = rows_[index].word;
+      extension.word.push_back(i);
+      rows_.push_back(std::move(extension));
+    }
+  }
+
+  // Looks up the cells of the columns that the row does not have yet.
+  void fill(Row& row) {
+    row.cells.reserve(suffixes_.size());
+    while (row.cells.size() < suffixes_.size()) {
+      const Word& e = suffixes_[row.cells.size()];
+      Word word = row.word;
       word.insert(word.end(), e.begin(), e.end());
       const Word answer = tree_.query(word);
-      const Word tail(answer.begin() + static_cast<long>(prefix.size()), answer.end());
+      const Word tail(answer.begin() + static_cast<long>(row.word.size()), answer.end());
       // The size is read before the insertion, so a new tail gets the next free number and a known
       // tail keeps its own.
-      cells.push_back(cells_.emplace(tail, static_cast<uint32_t>(cells_.size())).first->second);
+      row.cells.push_back(cells_.emplace(tail, static_cast<uint32_t>(cells_.size())).first->second);
     }
-    return cells;
   }
 
   ObservationTree& tree_;
   uint32_t k_;
-  std::vector<Word> access_;
+  std::vector<Row> rows_;
+  std::vector<std::size_t> states_;
   std::vector<Word> suffixes_;
   std::map<Word, bool> known_suffixes_;
   std::map<Word, uint32_t> cells_;
